The demo's key reduction step always runs Optimize with two fixed tolerances. Those test one key at a time and do not limit how far the skeleton ends up from the original, and the tour never shows that the library can guarantee such a limit. Please add a --max-error option to the demo that reduces the walk under that limit, with an optional --reach that is accepted only alongside it. When the limit is given, the step should also print the furthest moved bone, next to the result of the usual tolerances. Without the options, the output stays as it is.

Step 3 of the tour imports the walk a second time, calls Optimize with 0.99999 and 0.001 on that copy, and prints the key counts with the largest rotation and offset error. Both tolerances are literals in the call, and the heading repeats them as text. Someone who runs the demo therefore sees one reduction with one setting and has no means to ask for another.

The more important gap is what those tolerances mean. The library describes them as tests of each key against the next original key, not as bounds on the result, because errors of dropped keys pile up along a bone and down the skeleton. Reduce is the operation that limits the result: no checked point of the skeleton moves more than a given distance. A tour of the library should be able to show it, and step 3 is the place where the two methods can be compared.

A small calculation shows why this matters. A quaternion dot product of 0.99999 corresponds to a rotation difference of about 0.51 degrees, which moves a point one unit away by about 0.009 units. Three bones in a chain whose offsets are each wrong by 0.0008 in the same direction all pass a 0.001 tolerance, yet the last bone is 0.0024 out of place. Neither tolerance tells the user that figure.

I considered exposing the two tolerances as options. That would only make the existing weakness adjustable, since a smaller tolerance per test still promises nothing about the end of a limb. Switching the step to Reduce for everyone is the other obvious choice, but it would change the key counts and the bytes passed to Set for people who run the demo as they do today. An option that selects Reduce leaves the default run alone.

The user gives --max-error in the same offset units that the summary line already uses. Reduce also takes a reach, the distance along each bone's axes of the extra points that reveal rotation errors. I give --reach a default of 0.1 and let it accept 0, because Reduce refuses only a negative or non-finite reach. It has no meaning for Optimize, so it requires --max-error; silently ignoring it would mislead the user.

For validation I use the shared checks Positive and Non_Negative, which apply while the command line is parsed. Whether the limit was given is decided by the option's count, not by a special value of the number. An extremely small positive text could become 0 when it is stored as a float, and with a special value the demo would then quietly fall back to the tolerances. With the count, Reduce receives the 0 and refuses it. The option object belongs to the command, so the callback can hold a plain pointer to it, while the two numbers live in shared_ptrs like the existing strings.

The existing summary comes from Compare_Sequences, which samples on a dense time grid. Reduce checks its limit at the original key times and at the midpoints between them, including the points at the given reach. Holding the summary's offset figure against the limit would therefore compare two different measurements. Sequence::Reduction_Errors measures at Reduce's own check points and returns one distance per bone, so its largest entry is the number that belongs beside the limit, and the index of that entry gives the bone's name.

In limited mode I also run the usual tolerances on another copy and print the same measurement for it. The number of keys alone would be hard to judge: a tight limit may well keep more keys than the tolerances do, and the reason only becomes clear when both movements are printed. That copy is filled with Sequence::Copy from the imported walk, so the file is not read a third time, and it serves only for the printed comparison. The bytes stored for the first output still come from reduced.sequence.

To keep the two uses of the tolerances from drifting apart, I name them as constants and print the default heading from them. With %g, 0.99999f gives 0.99999 and 0.001f gives 0.001, so the heading reads exactly as it does now. The two comments that mention only strings and only Optimize have to become more general, since both would otherwise be wrong.

As an example, a run with --max-error 0.01 now has a heading that states 0.01 offset units and reach 0.1, and the copy goes through Reduce(0.01, 0.1). If the measured distances for three bones are 0, 0.004 and 0.009, the line names the third bone and prints 0.009. If every distance is 0, naming the first bone would suggest that it moved, so the line says that no bone moves. A run without the option follows the Optimize branch and prints the same heading and the same summary line as before.

Reduce refuses a bone whose key times do not rise strictly, which Optimize is not documented to do. The bundled walk probably satisfies this, but a folder given with --data may hold a file that does not. The resulting library exception should simply end the demo, since falling back to the tolerances would break the promise that the user asked for.

Tests should first pin the default run: the heading, the summary and the reduced bone file must not change. A limited run should print a distance no greater than the limit, apart from rounding in the printed figure, and its key count should equal the second number of the summary. Command lines with --max-error 0, with a negative reach, or with --reach alone should be refused. It is also worth reading the written walk back and measuring it against the source, allowing for the rounding of the stored angles.

@@ -1,6 +1,7 @@
 // demo: the tour of the library on the bundled sample data.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +16,10 @@
 namespace bonetool {
 
 namespace {
+
+// The tolerances of the key reduction when no --max-error is given.
+constexpr float ROTATION_TOLERANCE = 0.99999f;
+constexpr float OFFSET_TOLERANCE = 0.001f;
 
 // True when the file can be opened for reading, so an unreadable sample file counts as absent.
 bool Exists(const std::string& path) { return std::ifstream(path).good(); }
@@ -35,17 +40,45 @@
     throw Vantorix::Bone_Tools::File_Error("cannot create " + dir + ": " + std::strerror(errno));
 }
 
+// Prints the keys that a reduction keeps and the bone that it moves furthest, measured at the
+// points and times at which Sequence::Reduce checks its bound.
+void Print_Movement(const char* label, const Sequence& original, const Sequence& reduced, float reach) {
+  // One distance per bone; an imported hierarchy has at least its root, so there is a largest one.
+  const std::vector<double> moved = Sequence::Reduction_Errors(original, reduced, reach);
+  const auto furthest = std::max_element(moved.begin(), moved.end());
+  std::printf("    %s: %zu keys, ", label, Total_Keys(reduced));
+  if (*furthest == 0) {
+    std::printf("no bone moves\n");
+    return;
+  }
+  const unsigned int bone = static_cast<unsigned int>(furthest - moved.begin());
+  std::printf("furthest moved bone %s, by %g offset units\n", original.Get_Hierarchy().Bone_Name(bone), *furthest);
+}
+
 }  // namespace
 
 void Add_Demo(CLI::App& app, Context&) {
   auto* command = app.add_subcommand("demo", "Tour the library on the bundled sample data");
   // The option values live in shared_ptrs because CLI11 runs the callback after Add_Demo has
-  // returned; the lambda's copies keep the strings alive.
+  // returned; the lambda's copies keep the values alive.
   auto out = std::make_shared<std::string>("bonetool-demo");
   auto data = std::make_shared<std::string>();
+  auto max_error = std::make_shared<float>(0.0f);
+  auto reach = std::make_shared<float>(0.1f);
   command->add_option("--out", *out, "Folder for the files the demo writes")->capture_default_str();
   command->add_option("--data", *data, "Folder of the sample data (found automatically)");
-  command->callback([out, data] {
+  // The command owns its options, so the callback may hold this pointer.
+  auto* bound = command->add_option("--max-error", *max_error,
+                                    "Reduce the walk's keys so that no checked point of the skeleton moves further "
+                                    "than this, in offset units (without it: fixed tolerances per key)");
+  bound->check(Positive());
+  command
+      ->add_option("--reach", *reach,
+                   "With --max-error: distance from each bone of the points that show its rotation errors")
+      ->check(Non_Negative())
+      ->needs(bound)
+      ->capture_default_str();
+  command->callback([out, data, max_error, reach, bound] {
     const std::string samples = Find_Samples(*data);
     Make_Directory(*out);
     // Every file is checked before the tour starts and appears at its end.
@@ -88,11 +121,22 @@
       std::printf("\n");
     }
 
-    std::printf("\n3. Key reduction of the walk (rotation tolerance 0.99999, offset tolerance 0.001)\n");
-    // The walk is imported a second time so that Optimize changes only this copy and walk.sequence
-    // stays the reference for Compare_Sequences.
+    // Optimize tests one key at a time; Reduce, chosen with --max-error, bounds the movement of the
+    // whole skeleton.
+    const bool bounded = bound->count() > 0;
+    if (bounded)
+      std::printf("\n3. Key reduction of the walk (no checked point moves more than %g offset units, reach %g)\n",
+                  *max_error, *reach);
+    else
+      std::printf("\n3. Key reduction of the walk (rotation tolerance %g, offset tolerance %g)\n", ROTATION_TOLERANCE,
+                  OFFSET_TOLERANCE);
+    // The walk is imported a second time so that the reduction changes only this copy and
+    // walk.sequence stays the reference for the comparisons.
     Bone_File reduced(walk.path);
-    reduced.sequence.Optimize(0.99999f, 0.001f);
+    if (bounded)
+      reduced.sequence.Reduce(*max_error, *reach);
+    else
+      reduced.sequence.Optimize(ROTATION_TOLERANCE, OFFSET_TOLERANCE);
     const std::vector<Bone_Error> errors = Compare_Sequences(walk.sequence, reduced.sequence);
     double worst_rotation = 0, worst_offset = 0;
     // Compare_Sequences gives one entry per bone; the two worst cases are taken over all bones
@@ -103,6 +147,14 @@
     // The share saved is 1 - after/before: 1000 keys reduced to 400 prints 60%.
     std::printf("    keys %zu -> %zu (%.0f%% saved); largest error %.3f degrees, %.4f offset units\n", before, after,
                 100.0 * (1.0 - double(after) / double(before)), worst_rotation, worst_offset);
+    if (bounded) {
+      // The usual tolerances run on a copy of their own, only to be measured beside the bound.
+      Sequence by_tolerances(h);
+      by_tolerances.Copy(walk.sequence);
+      by_tolerances.Optimize(ROTATION_TOLERANCE, OFFSET_TOLERANCE);
+      Print_Movement("with the bound", walk.sequence, reduced.sequence, *reach);
+      Print_Movement("with the usual tolerances", walk.sequence, by_tolerances, *reach);
+    }
     // Set only stores the bytes for a declared output; nothing reaches the disk before Commit.
     files.Set(written[0], Tools::Encode_Bone_File(Tools::From_Sequence(reduced.sequence)));
 
